A layer III frame is read with the channel count of the stream's first frame, even when its own header gives another. In joined or spliced streams, a single-channel frame inside a two-channel stream, or the reverse, therefore has its side information misread and plays as garbage. The bytes it leaves in the reservoir are also wrong for later frames.

Read such frames by their own channel count and keep the PCM size per frame as it is. A single-channel frame should play on both channels. A two-channel frame in a single-channel stream should play its first channel, which with mid/side is the mean of left and right.

Layer3Decode takes the layout of every frame from s.channels, which Layer3Start sets once from the first header. The mode in the header of the current frame is used only to decide msStereo and intensityStereo. As long as all frames of a stream agree on the channel count, that is fine. When one does not, the wrong count goes into the size of the side information, its private bits, the scfsi loop and the granule loops.

A single-channel frame in a two-channel MPEG-1 stream shows the damage. The side information really holds 9 bits of main_data_begin, 5 private bits and 4 bits of scfsi, so the first granule's fields begin at bit 18. The present lines skip 3 private bits and read scfsi for two channels, so they begin at bit 20. Each field of the first granule is then read two bits late, and a second channel is read out of bits that belong to something else.

The reservoir suffers as well. SideInfoBytes gives 17 bytes for one channel and 32 for two under MPEG-1. For a 417-byte frame without a CRC, the present lines therefore append 417 - 4 - 32 = 381 bytes of main data where the frame has 396. The 15 missing bytes are the start of its main data. A later frame finds its data by counting main_data_begin back from fill, so a frame that reaches back past this gap lands in the wrong place too.

The opposite case fails in the same way. A two-channel MPEG-2 frame in a single-channel stream has 17 bytes of side information, but only 9 are accounted for, so 8 bytes of side information enter the reservoir as if they were main data. The private field is also read as 1 bit instead of 2. After that, DecodeGranule knows nothing of the second channel's data, which lies between the granules of an MPEG-1 frame.

Two counts are mixed up here, and I want to separate them. How the bits are read is a property of the frame, so it has to follow header.mode of that frame. How much PCM is written is a property of the stream, because the synthesis variant and granuleBytes are fixed at start and the caller sizes its output buffer by the stream's PCM bytes per frame. So s.channels keeps its meaning and its value, and a local frameChannels carries the other count.

The simplest alternative would be to assign s.channels afresh on every frame. I reject it because reconstruction presumably runs over s.channels and picks its output by it, while d.synthesis3 has already been chosen for one form of output. A frame could then write in a form the stream was not set up for. Refusing the frame by returning false is also possible, but a false return means that the main data begins before the reservoir, and the listener would lose audio that can be decoded.

For a single-channel frame in a two-channel stream, DecodeGranule decodes channel 0 and then gives channel 1 the same side information, scale factors, quantised lines and nonzero count for that slot. Reconstruction then sees an ordinary two-channel granule whose channels happen to be equal. This is done on the decoded data rather than on the PCM, because each channel has its own overlap and must go on from its own last granule. It should also make the mix, left-only and right-only conversions come out right without special treatment.

Such a frame has mode 3, so msStereo and intensityStereo are both false for it, as both need mode 1. This matters, because mid/side applied to two equal channels would cancel one of them. Under MPEG-1 the scfsi value of channel 1 is left over from an earlier frame in this case, but it does no harm: the scale factors of channel 1 are copied, not read, and the next two-channel frame reads its own value.

For a two-channel frame in a single-channel stream, the side information of both channels is read, since the side and scfsi arrays have room for two whatever the stream is. Channel 0 is decoded as usual. Channel 1 is not decoded, but its part2_3_length is still added to bitPosition, because the next granule starts after those bits. If channel 0 of the first granule has 1200 bits and channel 1 has 800, the second granule starts 2000 bits in. The present lines would look for it after only the bits of channel 0.

Playing only the first channel deserves a justification. A true mix would need a second overlap kept in step across changes of layout, and it would depend on how reconstruction performs its mix. With mid/side the first channel already is the mix: the middle channel is (L + R)/√2, and the global_gain lowered by 2 for mid/side should multiply it by 1/√2, which gives (L + R)/2. That is why the ms argument of the side information must come from the frame, while s.msStereo must stay false in a single-channel stream, where there is no second channel to process. For plain left/right frames the result is the left channel.

The parsing of the side information moves into a function of its own, ReadSideInfo, which takes the channel count and the mid/side flag. It keeps the order of the fields in both layouts, and it still chooses between them by the stream's version. A small FrameChannels function holds the rule that mode 3 means one channel, so Layer3Start and Layer3Decode cannot drift apart on it.

When the frame and the stream agree, nothing changes in the result. frameChannels equals l3.channels, so the loop covers the same channels, the branch that steps over data is never taken and nothing is copied. The flag passed for the gain equals s.msStereo in a two-channel stream, and a single-channel frame never has mode 1. One cost remains: a damaged header whose mode field wrongly says 3 in a two-channel stream now makes that frame misread, where it used to be read correctly by luck. I accept that, because the header is the only source for the layout, and the amount of PCM written still cannot change.

Decoder::Decode parses each frame's header and works out its length before it calls the layer routine. I still have to check that it does not turn away a frame whose mode differs from the first one. If it did, these lines would simply never see such a frame.

Tests should join frames of both kinds. A single-channel frame in a two-channel stream should give equal left and right samples once the overlap and the synthesis history of the earlier frames have run out, so several such frames in a row are needed. A two-channel frame after it, with main_data_begin reaching back into its data, should decode as it would from an intact reservoir, which pins the 17-byte side information. For the reverse case, an MPEG-1 frame whose second granule is not silent pins the step over channel 1. Both cases should also run for MPEG-2, and outputLength should stay at the stream's value throughout.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layer III bitstream: side information, bit reservoir, scale factors and
-// the Huffman-coded spectrum of each granule and channel.
+// the Huffman-coded spectrum of each granule and channel. A frame may code
+// another number of channels than the stream it is in: its own header decides
+// how its bits are read, the stream's first header how much PCM is written.
 #include "layer3.h"
 
 #include <algorithm>
@@ -114,6 +116,11 @@
   }
 }
 
+// Channels a frame codes, by its own header. The stream's count, fixed at
+// start from its first frame, is Layer3State::channels.
+int FrameChannels(const FrameHeader& header) { return header.mode == 3 ? 1 : 2; }
+
+// Bytes of side information of a frame that codes `channels` channels.
 int SideInfoBytes(uint32_t version, int channels) {
   if (version == 1) return channels == 1 ? 17 : 32;
   return channels == 1 ? 9 : 17;
@@ -150,6 +157,24 @@
   g.preflag = lsf ? 0 : bits.get(1);
   g.scalefac_scale = bits.get(1);
   g.count1table_select = bits.get(1);
+}
+
+// The side information of a frame that codes `channels` channels: both
+// granule slots for MPEG-1, the slot of the current parity for MPEG-2. `ms`
+// is the frame's own mid/side flag, whatever the stream's channel count.
+void ReadSideInfo(Layer3State& l3, BitReader& bits, int channels, bool ms) {
+  if (l3.version == 1) {
+    l3.main_data_begin = bits.get(9);
+    bits.get(channels == 1 ? 5 : 3);
+    for (int ch = 0; ch < channels; ++ch) l3.scfsi[ch] = bits.get(4);
+    for (int gr = 0; gr < 2; ++gr)
+      for (int ch = 0; ch < channels; ++ch) ReadGranuleChannel(bits, l3.side[gr][ch], false, ms);
+  } else {
+    l3.main_data_begin = bits.get(8);
+    bits.get(channels == 1 ? 1 : 2);
+    l3.scfsi[0] = l3.scfsi[1] = 0;
+    for (int ch = 0; ch < channels; ++ch) ReadGranuleChannel(bits, l3.side[l3.parity][ch], true, ms);
+  }
 }
 
 // MPEG-1 scale factors of one channel.
@@ -364,7 +389,20 @@
   shared = bits;
 }
 
-void DecodeGranule(DecoderState& d, uint8_t* output, int slot, int64_t& bitPosition) {
+// Gives channel 1 the decoded granule of channel 0, for a one-channel frame
+// in a two-channel stream. Both channels are then reconstructed as usual,
+// each with its own overlap from the granule before.
+void CopyFirstChannel(Layer3State& l3, int slot) {
+  l3.side[slot][1] = l3.side[slot][0];
+  std::memcpy(l3.scalefac[slot][1], l3.scalefac[slot][0], sizeof l3.scalefac[slot][1]);
+  std::memcpy(l3.quantised[1], l3.quantised[0], sizeof l3.quantised[1]);
+  l3.nonzero[slot][1] = l3.nonzero[slot][0];
+}
+
+// Decodes one granule of a frame that codes `frameChannels` channels and
+// writes it in the stream's output format. bitPosition moves on past the
+// data of every channel the frame codes.
+void DecodeGranule(DecoderState& d, uint8_t* output, int slot, int frameChannels, int64_t& bitPosition) {
   Layer3State& l3 = d.layer3;
   BitReader& bits = d.bits;
   const uint8_t* limit = l3.reservoir + l3.fill;
@@ -374,8 +412,14 @@
   const auto clamped = [&l3](int64_t byte) {
     return l3.reservoir + std::min<int64_t>(byte, int64_t{sizeof l3.reservoir});
   };
-  for (int ch = 0; ch < l3.channels; ++ch) {
+  for (int ch = 0; ch < frameChannels; ++ch) {
     const GranuleChannel& g = l3.side[slot][ch];
+    if (ch >= l3.channels) {
+      // The second channel of a frame in a one-channel stream is not played,
+      // but the next granule starts after its bits.
+      bitPosition += g.part2_3_length;
+      continue;
+    }
     bits.start(clamped(bitPosition / 8), limit);
     bits.skip(static_cast<uint32_t>(bitPosition % 8));
     const int64_t start = bits.position();
@@ -387,6 +431,7 @@
       ReadScalefactorsMpeg2(l3, bits, slot, ch, l3.intensityStereo ? 1 : 0);
     DecodeSpectrum(l3, bits, slot, ch, start);
   }
+  if (frameChannels < l3.channels) CopyFirstChannel(l3, slot);
   ReconstructGranule(d, slot, output);
 }
 
@@ -418,7 +463,7 @@
   s.maxLines = std::min(s.longLineLimit + 8, limit * 18);
   s.longLineLimit = std::min(s.longLineLimit, s.maxLines);
   s.shortLineLimit = std::min(s.shortLineLimit, s.maxLines);
-  s.channels = header.mode == 3 ? 1 : 2;
+  s.channels = FrameChannels(header);
   const uint32_t conversion = d.options.conversion & kConversionChannelMask;
   const bool oneChannel = s.channels == 1 || conversion != 0;
   d.synthesis3 = CurrentSynthesis3(d, oneChannel);
@@ -445,26 +490,24 @@
   // The stream's own version decides the frame layout, so a stray header of
   // another version cannot make the frame write more than one frame of PCM.
   const bool lsf = s.version != 1;
-  s.msStereo = s.channels == 2 && header.mode == 1 && (header.modeExtension & 2);
+  // The channels coded are the frame's own, as they fix the size of its side
+  // information and the order of its main data. s.channels still decides how
+  // many are reconstructed, so the PCM size does not depend on the frame.
+  const int frameChannels = FrameChannels(header);
+  const bool frameMs = header.mode == 1 && (header.modeExtension & 2);
+  // Stereo processing needs both channels. A one-channel stream plays only
+  // the first channel of a two-channel frame; with mid/side that is the
+  // middle one, which the gain lowered for frameMs turns into the mean of
+  // left and right.
+  s.msStereo = s.channels == 2 && frameMs;
   s.intensityStereo = s.channels == 2 && header.mode == 1 && (header.modeExtension & 1);
 
   const int headerBytes = 4 + (header.crc ? 2 : 0);
-  const int sideBytes = SideInfoBytes(s.version, s.channels);
+  const int sideBytes = SideInfoBytes(s.version, frameChannels);
   const uint8_t* frameEnd = frame + d.frameLength;
   BitReader& bits = d.bits;
   bits.start(frame + headerBytes, frameEnd);
-  if (!lsf) {
-    s.main_data_begin = bits.get(9);
-    bits.get(s.channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < s.channels; ++ch) s.scfsi[ch] = bits.get(4);
-    for (int gr = 0; gr < 2; ++gr)
-      for (int ch = 0; ch < s.channels; ++ch) ReadGranuleChannel(bits, s.side[gr][ch], false, s.msStereo);
-  } else {
-    s.main_data_begin = bits.get(8);
-    bits.get(s.channels == 1 ? 1 : 2);
-    s.scfsi[0] = s.scfsi[1] = 0;
-    for (int ch = 0; ch < s.channels; ++ch) ReadGranuleChannel(bits, s.side[s.parity][ch], true, s.msStereo);
-  }
+  ReadSideInfo(s, bits, frameChannels, frameMs);
 
   s.mainStart = s.fill - static_cast<int>(s.main_data_begin);
   if (s.fill > kReservoirCompactAbove) {
@@ -483,10 +526,10 @@
   if (s.mainStart < 0) return false;
   int64_t bitPosition = int64_t{s.mainStart} * 8;
   if (!lsf) {
-    DecodeGranule(d, output, 0, bitPosition);
-    DecodeGranule(d, output + s.granuleBytes, 1, bitPosition);
+    DecodeGranule(d, output, 0, frameChannels, bitPosition);
+    DecodeGranule(d, output + s.granuleBytes, 1, frameChannels, bitPosition);
   } else {
-    DecodeGranule(d, output, s.parity, bitPosition);
+    DecodeGranule(d, output, s.parity, frameChannels, bitPosition);
     s.parity ^= 1;
   }
   return true;
